Two shop names can be given the same text by mistake, typically when a line is copied and only its identifier is changed. The program still builds and starts, and one of the two names then silently finds what belongs to the other. We want such a slip to stop the program at startup, in any build, with a message on standard error that quotes the repeated text. This should hold within the dialog, class and blueprint names, within the shop data fields, and within the child node names. The same text in two different groups stays allowed.

Each name here is a `Name` object built from a quoted text, and the identifier has no link to that text as far as the compiler is concerned. The usual way to get a new entry is to copy a neighbouring line and change it. If the identifier is changed and the text is not, the result is valid C++. The names are interned, so two names with equal text refer to the same object and compare equal, and the shop code would use one key where it means two.

Take `topBar` and `topBarSprite`, which are defined next to each other. If `topBarSprite` were built from "topBar", the present code would compile, start normally and make `topBarSprite == topBar` true. A lookup for the sprite would probably return the bar itself, and the fault would only appear later as a wrong picture or a missing effect. With the check in place, the same slip ends the program during static initialisation with `shop names: "topBar" is the text of two names in one group`. With the texts as they are today, every comparison is unequal and startup continues. `UpgradeCard` and `upgradeCard` also pass, because their first letters differ in case and the comparison is exact.

I would like a compile-time check, but a `Name` is a runtime object that goes through the intern pool, so `static_assert` cannot look at it. I would have to repeat each literal in a second table, and that table could itself disagree with the definitions. Comparing the finished objects checks the text that lookups really use. This matters for `frameNode`, whose text is "frame": a check on identifiers would say nothing about it.

I do not want a single list of all names, because a data field and a child node are looked up in different places and may share a text without harm. A small type, `KeyGroup`, therefore takes the names of one group and compares each pair in its constructor. There are three groups: `dialogKeys` for dialogs, classes and blueprints, `dataKeys` for the shop data, and `nodeKeys` for child nodes. `determineFirstDressCustomizations` belongs to none of them and has no neighbour of its own kind to clash with, so I leave it out.

Construction order needs care. The names carry `init_priority(1000)`, and an ordinary static object would be constructed after them, which would work but would let other static initialisers use a wrong name first. I give the groups the same priority and define each one after its last member. Objects of equal priority in one translation unit are constructed in definition order, so each group sees finished names. The attribute is only accepted on objects of class type, which is why the check is a constructor and not a `bool` set by a function. A name listed in a group must carry the attribute too, otherwise the group would copy an object that is not constructed yet, and the comment on `KeyGroup` says so.

I prefer `std::fprintf` followed by `std::abort` to `assert`. An `assert` disappears when `NDEBUG` is defined, and it would print the expression without the repeated text. Keeping the check in release builds is safe because the texts are literals, so the outcome is the same on every run of a given build. It is also cheap: 11, 6 and 22 names give 55, 15 and 231 comparisons, and for interned names each one is decided by pointer. Copying a `Name` into the initializer list only adjusts its holder count and does no pool lookup.

No name changes its text, type or linkage, so code that uses them gets what it gets today. Any test that links these names already covers the good case, since it cannot reach `main` unless all three groups pass. The failing case can be tried by hand by giving `bg_top` the text "frame" for one build and checking that the message quotes "frame". The remaining duty is that a new name must also be listed in its group to be checked, and having each list directly below its names makes that easy to remember.

@@ -5,9 +5,34 @@
  */
 #include "game/shop/shopNames.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
 namespace atelier::game::shopNames {
+
+namespace {
+
+// Names that are looked up in the same kind of place, so no two of them may have the same text.
+// Two groups may share a text: a data field and a child node are not sought in the same place.
+// Constructing a group compares its names and ends the program if two are equal. Every name
+// listed in a group needs the priority below, or the group would read it before it is made.
+struct KeyGroup {
+    KeyGroup(std::initializer_list<Name> names) {
+        for (const Name* a = names.begin(); a != names.end(); ++a) {
+            for (const Name* b = a + 1; b != names.end(); ++b) {
+                if (*a == *b) {
+                    std::fprintf(stderr, "shop names: \"%s\" is the text of two names in one group\n", a->c_str());
+                    std::abort();
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Lower priorities are constructed first, and objects without the attribute come after those that
 // have one, so ordinary static initialisers in the program can already use these names. A name
@@ -25,12 +50,17 @@
 [[gnu::init_priority(1000)]] const Name FirstDressCustomizeDialog{"FirstDressCustomizeDialog"};
 [[gnu::init_priority(1000)]] const Name customizeProduct{"customizeProduct"};
 [[gnu::init_priority(1000)]] const Name ScrollPanel{"ScrollPanel"};
+[[gnu::init_priority(1000)]] const KeyGroup dialogKeys{
+    ShopDialog, UpgradeCard, upgradeCard, lockedCard, upgradeBottomDiscounted, upgradeBottomFull,
+    recommendedBanner, CustomeizeDialog, FirstDressCustomizeDialog, customizeProduct, ScrollPanel};
 [[gnu::init_priority(1000)]] const Name unlockDay{"unlockDay"};
 [[gnu::init_priority(1000)]] const Name isProduct{"isProduct"};
 [[gnu::init_priority(1000)]] const Name removeLevelPostfix{"removeLevelPostfix"};
 [[gnu::init_priority(1000)]] const Name bought{"bought"};
 [[gnu::init_priority(1000)]] const Name maxCustomization{"maxCustomization"};
 [[gnu::init_priority(1000)]] const Name iconScale{"iconScale"};
+[[gnu::init_priority(1000)]] const KeyGroup dataKeys{
+    unlockDay, isProduct, removeLevelPostfix, bought, maxCustomization, iconScale};
 [[gnu::init_priority(1000)]] const Name topBar{"topBar"};
 [[gnu::init_priority(1000)]] const Name topBarSprite{"topBarSprite"};
 [[gnu::init_priority(1000)]] const Name bottomBar{"bottomBar"};
@@ -59,6 +89,10 @@
 [[gnu::init_priority(1000)]] const Name frameNode{"frame"};
 [[gnu::init_priority(1000)]] const Name button_accept{"button_accept"};
 [[gnu::init_priority(1000)]] const Name bg_top{"bg_top"};
+[[gnu::init_priority(1000)]] const KeyGroup nodeKeys{
+    topBar, topBarSprite, bottomBar, button_photo, button_store, button_products, money_field,
+    money_label, overlay, upgradesPanel, chapter_name_label, bg, customize, card_bottom,
+    price_label, buy_button, buy_sprite, recommendedNode, types, frameNode, button_accept, bg_top};
 [[gnu::init_priority(1000)]] const Name determineFirstDressCustomizations{"determineFirstDressCustomizations"};
 
 }  // namespace atelier::game::shopNames
